EntropyRenyi accepts every order above 0 other than 1, but very large orders can report success with an unusable value. For a non-empty image, an infinite order gives NaN. A finite order so large that its product with the logarithm of the pixel count overflows a double can give infinity, even when the image's counts are tiny. Both entropies are well defined, and callers trust the value when the status is 0. An infinite order should give the limit, the negative logarithm of the largest value's share. Huge finite orders should give their finite entropy. Results that are finite today, argument codes and refusals stay the same.

The argument check in EntropyRenyi is `alpha > 0.0 && alpha != 1.0`, which positive infinity satisfies, as does any finite order up to the largest double. The arithmetic after the check does not hold over that whole range. The result is written with a status of 0, so a caller has no sign that the number is meaningless.

The finite path tests only `std::isfinite(sum)`, the sum of the counts' powers. The closed form next to it also multiplies `std::log(double(n)) / lb` by `alpha`, and that product can overflow on its own while the sum is still small. This happens when no value occurs more than once, because every power is then 0 or 1 whatever the order.

Take a 16 by 16 uint8 image that holds each of the 256 values once, with base 2 and order 1e308. The sum is 256 and its base-2 logarithm is 8, but 8 times 1e308 exceeds a double's range. The present expression becomes 8 minus infinity, multiplied by a tiny negative number, which is plus infinity. The right answer is 8, since the entropy of a uniform distribution is the same for every order. With an infinite order the last factor, `1.0 / (1.0 - alpha)`, becomes a negative zero, so the same image gives NaN.

For the finite orders the cure is already in the function. ScaledPowerSum divides by `1.0 - alpha` before it combines the terms, and its header says that this ratio stays in range where the order times a logarithm would not. So I compute the closed form first and return it when it is finite; otherwise I go on to the scaled sum. An overflowing sum still reaches the scaled sum, because it makes the closed form infinite or NaN. The expression itself is unchanged, so an order that gives a finite result through it today gives the same result afterwards. In the example the scaled sum gives 8, up to rounding.

The scaled sum cannot take infinity, because its `alpha / (1.0 - alpha)` is then infinity over infinity, and two equal counts make it multiply infinity by 0. The limit has a simple form of its own: only the most frequent value matters, and the entropy is the logarithm of `n` over the largest count. If 75 of 100 pixels share one value and the other 25 share another, order infinity in base 2 gives NaN today and log2(100 / 75), about 0.415, with the direct formula. Refusing infinity with the code for argument 2 would also stop the NaN, but it would turn a meaningful order, the usual min-entropy, into an error, although it meets the documented condition of being above 0 and not 1.

The limit needs the counts but no powers, while Evaluate always asks for a table first. Going through it would fill and cache `n + 1` entries under an infinite key and then ignore them. I therefore separate the counting half as EvaluateCounts and let Evaluate fetch its table and delegate to it. The table is still requested before the counting, a failed count still returns eStatusFailed with `entropy` untouched, and the two formulas that use tables keep their signature.

The infinite case comes after all three argument checks, so a bad image, order or base still answers with the same code. An image without pixels still gives 0, because EvaluateCounts decides that before it calls any formula. That also protects the division: with at least one pixel counted, the largest count is at least 1. An image of a single value gives a ratio of 1 and therefore zero entropy.

Tests should pin the uniform image at order 1e308 and at infinity, both near 8 in base 2, and the 75 and 25 split at infinity. An empty image at infinity should still give 0, and an infinite order with base 1 should still be refused as argument 4. It is also worth checking that PowerTableEntries for infinity stays 0, so that the unused table does not come back unnoticed.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -106,20 +107,30 @@
 
 namespace {
 
+// The image's value counts evaluated by formula(counts, levels, samples). An image without
+// pixels has nothing to be uncertain about: 0 for every formula.
+template <class Formula>
+unsigned int EvaluateCounts(const SxImageBuf& img, double& entropy, const Formula& formula)
+{
+    const std::int64_t n = Samples(img);
+    CxImageHistogram hist;
+    if (!CountValues(img, hist))
+        return eStatusFailed;
+    entropy = n < 1 ? 0.0 : formula(hist.data[0], hist.levels, n);
+    return eStatusOk;
+}
+
 // The table for key and the image's size, then the image's value counts summed with it by
-// formula(table, counts, levels, samples). An image without pixels has nothing to be
-// uncertain about: 0 for both formulas.
+// formula(table, counts, levels, samples).
 template <class Formula>
 unsigned int Evaluate(const SxImageBuf& img, EntropyTable (*tableFor)(double, std::int64_t),
                       double key, double& entropy, const Formula& formula)
 {
-    const std::int64_t n = Samples(img);
-    const EntropyTable table = tableFor(key, n);
-    CxImageHistogram hist;
-    if (!CountValues(img, hist))
-        return eStatusFailed;
-    entropy = n < 1 ? 0.0 : formula(*table, hist.data[0], hist.levels, n);
-    return eStatusOk;
+    const EntropyTable table = tableFor(key, Samples(img));
+    return EvaluateCounts(img, entropy,
+                          [&](const std::uint32_t* counts, int levels, std::int64_t n) {
+                              return formula(*table, counts, levels, n);
+                          });
 }
 
 } // namespace
@@ -150,6 +161,15 @@
     if (!IsLogBase(base))
         return InvalidArgument(4);
 
+    // The order infinity is the limit of the finite ones: only the largest count matters, and
+    // no table of powers is needed.
+    if (std::isinf(alpha))
+        return EvaluateCounts(
+            img, entropy, [base](const std::uint32_t* counts, int levels, std::int64_t n) {
+                const std::uint32_t largest = *std::max_element(counts, counts + levels);
+                return std::log(double(n) / double(largest)) / std::log(base);
+            });
+
     return Evaluate(img, PowerTable, alpha, entropy,
                     [alpha, base](const std::vector<double>& t, const std::uint32_t* counts,
                                   int levels, std::int64_t n) {
@@ -157,10 +177,13 @@
                         double sum = 0.0;
                         for (int v = 0; v < levels; ++v)
                             sum += t[counts[v]];
-                        if (std::isfinite(sum))
-                            return (std::log(sum) / lb - (std::log(double(n)) / lb) * alpha) *
-                                   (1.0 / (1.0 - alpha));
-                        // Powers beyond a double's range: scaled by the largest count.
+                        const double plain =
+                            (std::log(sum) / lb - (std::log(double(n)) / lb) * alpha) *
+                            (1.0 / (1.0 - alpha));
+                        if (std::isfinite(plain))
+                            return plain;
+                        // The powers, or the order times the logarithm of n, beyond a double's
+                        // range: scaled by the largest count.
                         ScaledPowerSum scaled{alpha};
                         for (int v = 0; v < levels; ++v)
                             scaled.add(counts[v]);
